In the contact dialog, pressing OK with an empty name does nothing, so the user cannot tell why it stays open. The dialog should then lead the user to the name field and prompt for the name there. The prompt must not carry over to the next contact.

At present accept() calls QDialog::accept() only when name->text() is not empty, and otherwise returns without any reaction. With name "" and a phone typed in, OK leaves the dialog open, the focus where it was and no text about the reason. The rule itself is right, because a contact needs a name, but the refusal is silent and looks like a dead button.

I keep the condition and give the refusing branch something to do: the name field takes the focus and shows the placeholder "Укажите ФИО". A tool tip would be the other light choice, but it can vanish as soon as the mouse moves away from OK, whereas a placeholder stays until something is typed. Disabling OK would also prevent the useless press, yet it would still not say what is missing. A message box would cost an extra click for a small slip. The placeholder is not part of text(), so it can never be taken for a name or stored as one.

The dialog is reused, so the prompt needs an end. If the user presses OK with an empty name, cancels and then starts another new contact, the field would open with the old prompt already in it. setFields() loads the start values of each contact, so it is the natural place to clear the placeholder, next to the name itself. Within one contact the prompt may return if the user types a name and empties it again, which is still correct advice.

With name "Анна", OK closes the dialog before and after the change. A name of one space also still passes, since isEmpty() remains the test and I do not want to tighten what is accepted. A test should call accept() with an empty name and check that the dialog stays open and the name field's placeholder is not empty, then call setFields({}) and check that the placeholder is empty again. A focus check needs an active window, so it is better kept separate.

@@ -4,7 +4,7 @@
  * capped at its ContactColumns length; the comment is limited through limitMemo in its UTF-8 byte
  * mode. The e-mail label turns bold and red while the text is not empty and IsValidEmail rejects
  * it, and emailMarked() reads that state back from the bold font. accept() refuses to close while
- * the name is empty.
+ * the name is empty; the name field then takes the focus and shows a hint that setFields() clears.
  */
 #include "frmcustomercontactadd.h"
 
@@ -97,6 +97,9 @@
 void TfrmCustomerContactAdd::setFields(const ContactFields &f)
 {
     name->setText(f.name);
+    // The hint of a refused OK belongs to the contact it was shown for; the shared dialog must not
+    // carry it over to the next one.
+    name->setPlaceholderText({});
     user_job->setText(f.user_job);
     email->setText(f.email);
     phone_1->setText(f.phone_1);
@@ -132,9 +135,14 @@
 
 void TfrmCustomerContactAdd::accept()
 {
-    // OK with an empty name does nothing and the dialog stays open; Cancel still closes it.
-    if (!name->text().isEmpty())
-        QDialog::accept();
+    // OK with an empty name keeps the dialog open and asks for the name in its own field; Cancel
+    // still closes it. The hint is a placeholder, so it never becomes part of the name.
+    if (name->text().isEmpty()) {
+        name->setPlaceholderText(QStringLiteral("Укажите ФИО"));
+        name->setFocus();
+        return;
+    }
+    QDialog::accept();
 }
 
 void TfrmCustomerContactAdd::showEvent(QShowEvent *event)
